The page can drag the window like a title bar does, but it gets no word of whether the window is maximised, full screen or focused, so its own controls can show the wrong state. Give the page a `window-state` event with the booleans `maximized`, `fullscreen` and `focused`, sent when one of them changes and once when the page starts listening for it.

The page takes over part of a title bar's work: `start_dragging` ends in `gtk_window_begin_move_drag`, so a press in the page can move the window. A title bar also has to show whether the window is maximised and whether it has the focus, and nothing here tells the page either. The window signals handled next to `add_resize_edges` are `focus-in-event`, whose handler just clears the urgency hint, and `destroy`, whose handler ends the loop. The window manager can maximise the window or take its focus without the page being involved, so the page cannot work the state out from its own calls.

GTK already reports this through `window-state-event`, so I connect that signal on the window and forward it through `shell->emit`. I read `new_window_state` from the event and do not ask `gtk_window_is_maximized`, because GTK updates that answer in its own default handler, which runs after mine. For the same reason the handler returns `FALSE`, so GTK still does its own bookkeeping. I prefer one event with three booleans to three separate events, since a title bar redraws from all of them together and a single change can touch two at once.

Forwarding changes is not enough by itself. The window is probably mapped and focused before the page's script asks to listen, and a window manager may open it maximised. A page that hears only later changes would start from a guess. The `listen` branch therefore sends the current state once, taken from `gdk_window_get_state`, after `respond(Json())`, so the page has its answer to the call before the event arrives. If several listeners register for `window-state`, the earlier ones probably receive the same state again. That is harmless, because the payload describes a state and not a transition.

Take a maximised, focused window whose page calls `listen` with `window-state`. Today the count in `listened` goes up, the call resolves with null, and nothing follows. With the change the call still resolves with null, and then the page receives `{"maximized": true, "fullscreen": false, "focused": true}`. If the user then restores the window to its normal size, `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, and the page receives the same object with `maximized` false. An event whose `changed_mask` holds only `GDK_WINDOW_STATE_ICONIFIED` sends nothing, because none of the three booleans has moved.

Listening for any other event name gets just the null answer, as before, and so does the call that stops listening. `emit` probably drops events that no page listener has asked for, which I still have to check, but then a page that ignores `window-state` sees no extra traffic. A window test should pin down the first state after `listen`, one event with `maximized` true after maximising, and no extra event when another name is listened for.

@@ -200,6 +200,9 @@
                 listened.erase(it);
             }
             respond(Json());
+            // The window may have been maximised or focused before the page began to listen.
+            if (op == "listen" && event == "window-state" && window)
+                emit_window_state(gdk_window_get_state(gtk_widget_get_window(shell->window_)));
             return;
         }
         if (area == "window") {
@@ -240,6 +243,25 @@
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
         gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    }
+
+    // What a title bar drawn by the page has to show of the window.
+    void emit_window_state(GdkWindowState state) {
+        Json payload{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                     {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+                     {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0}};
+        shell->emit("window-state", payload);
+    }
+
+    // The new state is read from the event: GTK's own handler, which runs after this one, has not
+    // updated the window's answers yet.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        constexpr int reported =
+            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED;
+        if (event->changed_mask & reported) {
+            static_cast<Bridge*>(data)->emit_window_state(event->new_window_state);
+        }
+        return FALSE;
     }
 
     // Script message handler: every call of the page arrives here, on the first thread.
@@ -636,6 +658,7 @@
     cover_ = cover;
     if (own_edges) add_resize_edges(GTK_WINDOW(window), GTK_OVERLAY(content_widget));
     gtk_container_add(GTK_CONTAINER(window), content_widget);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&Bridge::on_window_state), bridge_.get());
     // A second start may have asked for attention instead of restoring a minimised window.
     g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                          gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
